The map stage test on the R5900 sample only feeds the stage a well-formed function list: each row is a true function taken from the symbol table. A list from Ghidra can also hold rows that start between two instructions, rows that start just past the code or in the data, and the same function twice. The map stage is meant to drop such rows, but this test does not exercise that on a real executable. Please cover these cases, one at a time and together, and check that functions.csv comes out exactly as it does without them.

The list that stands in for Ghidra's is built in one loop over `symbols`. It writes a line for every symbol whose name is not in `removed`, with `s.start` as the start and `s.start + s.size` as the end. So the only fault this input can have is a missing function. No row is wrong in itself, because each one comes straight from the symbol table.

That leaves a part of the stage untouched here. `MapReport` has separate counts for rows dropped as unaligned, as outside the code and as duplicates, so the builder is meant to sort such rows out before they reach the map. If one of those checks broke, this test would still pass, since none of its rows would trigger the check. A stray row that got through would matter, because it would put a function into functions.csv where the executable has none, and later steps probably rely on that file.

The clearest expectation is that a stray row changes nothing. The first run already gives a map that the test compares with the real symbols, so I can use its text as the reference. For each faulty list I run the stage again and require the same row count and the same functions.csv, character for character. This is stricter than searching for the stray address, because it also catches a stray row that cuts a neighbouring function short, or one that keeps discovery from finding a removed function.

I choose four rows. The unaligned one starts 2 bytes into a listed function; R5900 instructions are 4 bytes long, so no function can start there. The second starts at `layout.code.end`, which is the nearest address outside the code, because an `AddrRange` excludes its end. A comparison that is off by one would let exactly this row in. The third starts at the beginning of the first data range. The fourth repeats a listed function with the same name, start and size. I keep the repeat identical on purpose: if the names differed, the test would have to say which row wins, and I have no basis for fixing that here.

As an example, take a listed function at 0x100000 with a size of 32. Today the list holds only its true line, with 0x100000, 0x100020 and 32 after the name. With the new cases, one run gets that same list followed by `stray,0x100002,0x10000a,8`, and the expected functions.csv is still the one from the first run. Another run gets the function's own line a second time, and again the file must not differ. If the unaligned row were kept, the row count would grow by one and the text would differ, so both comparisons would fail.

After the four single runs comes one with all four rows in the same list. The single runs tell me which fault is handled wrongly, and `SCOPED_TRACE` puts the name of the case into the failure message. The combined run covers the situation where dropping one row disturbs the handling of the next, which no single run can show.

Each run needs a map folder of its own. The stage skips itself when its stamp matches, and the stamp covers the list's digest, so a changed list should force a rebuild anyway. With separate folders, though, the test does not depend on that, and a functions.csv left over from an earlier run can never be mistaken for a fresh result. Numbered names such as `stray-0` are enough for this, both for the folder and for the list file beside it.

I considered a separate test, but it would have to load the executable and the symbol listing again and build the reference map a second time. Continuing in the same test lets me compare directly with `rows` and `map_text`, right after that map has been checked. I also considered reading the drop counts from the report, but that would tie this test to the report's JSON form, while functions.csv is the result that counts. Rows inside a `no_code` range stay out, since they would need a different layout and therefore a different reference map.

The line format is now needed in two places, so it moves into a small helper, `list_line`, which the existing loop uses too. The text it produces for the listed functions is the same as before: start and end in hexadecimal with a 0x prefix, and the size in decimal. The row I repeat must be one the list really holds, so I look for the first symbol that is not in `removed` and assert that there is one. The comment at the top of the file also needs a few more words, because it describes the list as the symbol table with some functions taken out, which is no longer the whole story.

@@ -1,11 +1,15 @@
 // The map stage on a real R5900 executable, compiled from the test support's
 // sample program when the tests are built. Its own symbol table, with some
-// functions taken out, stands in for Ghidra's list.
+// functions taken out, stands in for Ghidra's list; further runs add rows that
+// start at no function, or repeat one that the list already holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "osprey/core/whole_file.hpp"
 #include "osprey/elf/boot_elf.hpp"
@@ -26,6 +30,17 @@
 }
 
 iso::AddrRange range_of(const elf::ElfSection& s) { return {s.addr, s.addr + s.size}; }
+
+/// One line of a Name,Start,End,Size list.
+std::string list_line(std::string_view name, std::uint32_t start, std::uint32_t size) {
+  return fmt::format("{},{:#x},{:#x},{}\n", name, start, start + size, size);
+}
+
+/// Lines of a function list that the map must not show.
+struct StrayRow {
+  std::string what;
+  std::string lines;
+};
 
 TEST(R5900Sample, DiscoveryFindsTheFunctionsTakenOutOfTheList) {
   const auto bytes = read_file_bytes(platform::path_from_utf8(OSPREY_R5900_SAMPLE_ELF));
@@ -49,7 +64,7 @@
                                          "taken_two", "leaf_mul",  "mid_c",    "spin",     "chain_2"};
   std::string list = "Name,Start,End,Size\n";
   for (const R5900Symbol& s : symbols) {
-    if (!removed.contains(s.name)) list += fmt::format("{},{:#x},{:#x},{}\n", s.name, s.start, s.start + s.size, s.size);
+    if (!removed.contains(s.name)) list += list_line(s.name, s.start, s.size);
   }
   testing::TempDir dir;
   const auto csv = dir.write("ghidra-functions.csv", list);
@@ -79,6 +94,32 @@
     ASSERT_NE(found, map->end()) << s.name << " was not found";
     EXPECT_EQ(found->name, fmt::format("FUN_{:08x}", s.start)) << s.name;
   }
+
+  // Rows that start at no function, or repeat a listed one, are dropped: the
+  // map stays the one above, with each of them alone and with all together.
+  const auto listed = std::ranges::find_if(symbols, [&](const R5900Symbol& s) { return !removed.contains(s.name); });
+  ASSERT_NE(listed, symbols.end());
+  std::vector<StrayRow> strays = {
+      {"unaligned start", list_line("stray", listed->start + 2, 8)},
+      {"just past the code", list_line("stray", layout.code.end, 8)},
+      {"in the data", list_line("stray", layout.data.front().start, 8)},
+      {"listed twice", list_line(listed->name, listed->start, listed->size)},
+  };
+  std::string together;
+  for (const StrayRow& stray : strays) together += stray.lines;
+  strays.push_back({"all together", together});
+  for (std::size_t i = 0; i < strays.size(); ++i) {
+    SCOPED_TRACE(strays[i].what);
+    // A map folder of its own, so that no earlier run's output is read.
+    const std::string folder = fmt::format("stray-{}", i);
+    const auto stray_csv = dir.write(folder + ".csv", list + strays[i].lines);
+    const auto stray_rows = build_function_map(*elf, stray_csv, dir.mkdir(folder), layout);
+    ASSERT_TRUE(stray_rows) << stray_rows.error().message();
+    EXPECT_EQ(*stray_rows, *rows);
+    const auto stray_text = read_utf8_file(dir / folder / "functions.csv");
+    ASSERT_TRUE(stray_text) << stray_text.error().message();
+    EXPECT_EQ(*stray_text, *map_text);
+  }
 }
 
 }  // namespace
